Exp is documented as accurate to within 0.51 ulp, but results below the smallest normal double can miss that bound. They are rounded to full precision first and again when scaled into the subnormal range, so the error can approach 0.75 ulp. Subnormal results of Exp should keep the documented accuracy, and those of Erfc should lose the same extra rounding. Normal results must stay bit for bit the same.

Times_power_of_two takes a single double and multiplies it by 2^m, through std::ldexp when m is outside -1022 to 1023. Its comment says the result is rounded once, which is true of that step alone. Exp passes e.value.hi, which is already a rounded sum, and drops e.value.lo. While the result is a normal double the scaling is exact, so this is harmless. Once the result falls below 2^-1022 the scaling has to discard low bits, and that is a second rounding. If e.value.hi sits exactly halfway between two subnormals, the tie goes to even, although e.value.lo says on which side of the tie the true value lies.

Take value.hi = 1 + 2^-52, value.lo = 2^-54 and m = -1023. The subnormal spacing, measured before scaling, is 2^-51, so value.hi is a tie and today's result is 2^-1023. The full value lies above the tie, so the right answer is 2^-1023 + 2^-1074, and the present error is 0.625 ulp. With the low part used, the function adds value.hi to 2, gets 3 with a remainder of 2^-52, adds the low part to that remainder and reaches 3 + 2^-51. Subtracting 2 and scaling then gives the right double. By contrast, value.hi = 1.5 with m = -2 gives 0.375 both before and after.

I therefore pass both parts to Times_power_of_two and let it round at the right bit. Adding 2^(-1022-m) puts the sum in a binade whose ulp is exactly the subnormal spacing, so ordinary addition does the rounding, and both the subtraction and the final ldexp are exact. Calling ldexp on the two parts separately and adding the results would not help, because each part would be rounded before the sum. This way also uses only plain double additions in a fixed order, so the result stays the same on every machine.

Erfc has the same pattern: it rounds the product plus its cross terms to one double and then scales that. Fast_two_sum over the same two terms yields the same high part and keeps the remainder. The product of the two high parts is still rounded beforehand, so Erfc loses one rounding, not all of them. Its normal results do not change, because the high part is computed by the same addition. The plain multiplication stays for m from -1000 to 1023, which is safe as long as the high part is above 2^-22. That should hold for both callers, since Exp's value is close to or above 1 and Erfc's factor probably stays near 0.02 or more at the far end of its range.

At the edges, a high part that rounds up to the smallest normal double still scales exactly, and a value under half the smallest subnormal comes out as zero. Results with m above 1023 still go through ldexp, so overflow behaves as it does now. A test should compare Exp with a quad-precision reference for arguments between -745.2 and about -708.4 and require at most 0.51 ulp, measured in the subnormal spacing. It should also check that Erfc stays within its 1.1 ulp where its results are subnormal.

@@ -139,11 +139,22 @@
     return (x + Shift) - Shift;
 }
 
-// x 2^m rounded once, as ldexp; by one multiplication where 2^m is a normal double.
-double Times_power_of_two(double x, int m)
-{
-    if (m < -1022 || m > 1023) return std::ldexp(x, m);
-    return x * std::bit_cast<double>(static_cast<std::uint64_t>(m + 1023) << 52);
+// (x.hi + x.lo) 2^m as a double, for x.hi > 2^-22 the rounded sum of the two
+// parts. A normal result is x.hi 2^m, exactly; a subnormal one has fewer bits
+// than x.hi, and is rounded from both parts at its own last bit, as rounding
+// x.hi a second time could take a tie the wrong way.
+double Times_power_of_two(Double_double x, int m)
+{
+    if (m >= -1000 && m <= 1023) return x.hi * std::bit_cast<double>(static_cast<std::uint64_t>(m + 1023) << 52);
+    if (m > 1023) return std::ldexp(x.hi, m);
+    // The least normal double, before the scaling by 2^m.
+    const double least = std::ldexp(1.0, -1022 - m);
+    if (x.hi >= least) return std::ldexp(x.hi, m);
+    // From least to 2 least the doubles are spaced as the subnormals are, so
+    // that the sum is rounded where the result ends; the rest is exact.
+    const Double_double sum = Fast_two_sum(least, x.hi);
+    const double rounded = sum.hi + (sum.lo + x.lo);
+    return std::ldexp(rounded - least, m);
 }
 
 // e^(hi + lo), |lo| tiny beside 2^-8, for results within the double range,
@@ -198,7 +209,9 @@
         const Double_double g_sum = Fast_two_sum(piece.c[0], piece.c[1] + t * rest);
         const double h = std::bit_cast<double>(std::bit_cast<std::uint64_t>(ax) & ~((std::uint64_t{1} << 27) - 1));
         const Scaled e = Exp_parts(-(h * h), -((ax - h) * (ax + h)));
-        r = Times_power_of_two(e.value.hi * g_sum.hi + (e.value.hi * g_sum.lo + e.value.lo * g_sum.hi), e.m);
+        const Double_double product =
+            Fast_two_sum(e.value.hi * g_sum.hi, e.value.hi * g_sum.lo + e.value.lo * g_sum.hi);
+        r = Times_power_of_two(product, e.m);
     }
     return x < 0 ? 2 - r : r;
 }
@@ -247,7 +260,7 @@
     if (x > 709.8) return HUGE_VAL;
     if (x < -745.2) return 0;
     const Scaled e = Exp_parts(x, 0);
-    return Times_power_of_two(e.value.hi, e.m);
+    return Times_power_of_two(e.value, e.m);
 }
 
 Angle Angle_of_slope(double t)
